The split and join tests read list results on trust. The `itemTexts` helper casts whatever value it receives to a list and dereferences each item's value. A result of another class, or an item that holds no value, therefore means undefined behaviour instead of a failed check. A nested list is read as if it were text, and the all-blank split would accept any empty value. Such results should show up as ordinary failed comparisons that say what was found, and tests should pin this down. The split and join tests should also state the lists they work on.

The weak point is `itemTexts`. It does a `static_cast` of its argument to `const ListValue&`, then loops over `l.size` and calls `l.data[i].value->toString()` for each item. Its comment admits that the argument must be a list because the cast is unchecked. A helper in a test exists for the case where the program is wrong, and that is exactly the case this one cannot handle.

The test for white space splitting shows why the existing kind check does not help. It has `EXPECT_EQ(l->kind(), values::JMAT_LIST)` directly before the `itemTexts` call, but `EXPECT_EQ` is non-fatal. If the kind is wrong, the failure is recorded and the test goes on to the cast anyway. The useful message then competes with a crash, or with text read from the wrong memory.

The class of a result really can vary. The `general` helper creates the result with `newValue` from the result type in the registry entry, so one wrong result type code for split would hand `itemTexts` a `DoubleValue`. That is the mistake a test should name clearly.

There are two more blind spots at the item level. `ListItem` may hold no value at all, in which case `value` is null and `value->toString()` dereferences it. An item may also be a list itself, and `toString` is described as giving the elements as bytes, which means nothing useful for a list. I want both cases to have a definite reading.

So `itemTexts` checks `valueType()` against `values::LIST_VAL` before it casts, and returns one marker text, `<not a list>`, when the check fails. A small `itemText` function handles a single item. It gives `<no value>` for an empty item, `<nested list>` for an item whose value is a list, and the plain `toString` result otherwise. No text split in these tests contains an angle bracket, so a marker cannot be mistaken for an expected piece.

I check the class and not the kind. The kind is only the low bits of `flags`, and a numeric value can carry any flags, while the cast is valid only for the class. An empty list also has no list kind, because only non-empty lists are promised `JMAT_LIST`. A kind check would therefore reject the legitimate empty result of splitting blanks.

I considered returning an empty vector for a value that is not a list, but that would hide the error wherever an empty list is expected. I also considered `ADD_FAILURE` inside the helper. It would report the problem, but testing the helper would then mean intercepting test failures, which needs another header. With marker texts, the ordinary `EXPECT_EQ` on the vectors both reports the problem and prints what was found, and the helper can be tested by plain equality.

Take `text("abc")` as an example argument. Under the present lines it is an `IntValue` of size 3 that gets treated as three `ListItem` objects, and the behaviour is undefined. Under the new lines the result is a vector with the single element `<not a list>`. For a list that holds the text a, then an item without a value, then another list, the present loop dereferences a null pointer at the second item. The new result is a, `<no value>`, `<nested list>`, in that order.

The all-blank split needs its own attention. Today that test only compares `size` with 0, and an empty `DoubleValue` or an empty string satisfies it just as well as an empty list. I keep the size check and also compare the item texts with an empty vector. A result of the wrong class then gives one marker where no items are expected, so the check fails as it should.

The helper needs direct tests, because the built-ins should never produce most of the bad inputs. I build the lists by hand in `listOf`, which uses `setLayout` and `newValueCopy`, so these tests do not depend on split or on the list built-in. They cover items in order including an empty text, a string, a numeric value whose flags claim the list kind, an empty number, an empty list, an item without a value and a nested list.

The separator test gains a kind check, and a comment on what the middle piece of `a,,b` is. With the markers, an item that holds an empty value reads as an empty string, while an item without a value reads as `<no value>`, so the existing expectation now separates the two. In the test of single-character separators I first split the same text with valid arguments. That way the two refusals that follow can only come from the length of the separator or the quote.

In the join test, the list from split goes straight into join, so a fault in split looks like a fault in join. Stating the three words before the first call separates the two. Checking them again after the last call pins down that join leaves its argument unchanged, which the test already relies on because it passes the same list three times.

The nested list test has a similar gap, since it never shows that its input is nested. I check that `inner` holds the single text a and that join accepts it, and then that `outer` holds one item that is a list. I make the checks on `inner` before `outer` is built, so they do not depend on what the list built-in does with its argument.

I leave one question out on purpose: whether each piece from split carries the character kind. It probably does, but no expectation here settles it, so `itemText` does not insist on it. All existing expectations stay, and on a well-formed list whose items hold text the helper returns the same vector as before. No built-in changes, and a correct program should notice nothing beyond the extra checks.

@@ -4,12 +4,27 @@
 namespace zirbin::builtins::testing {
 namespace {
 
-// Collects the text of each list item. The argument must be a list value, because it is cast
-// without a check.
+// What itemTexts gives in place of a text that cannot be read. No text split in this file has an
+// angle bracket, so a marker never equals an expected piece.
+constexpr char kNotAList[] = "<not a list>";
+constexpr char kNoValue[] = "<no value>";
+constexpr char kNestedList[] = "<nested list>";
+
+// The text of one list item. An item may hold no value, and a nested list has no text of its own;
+// each of the two gives its marker.
+std::string itemText(const values::ListItem& item) {
+  if (item.isEmpty()) return kNoValue;
+  if (item.value->valueType() == values::LIST_VAL) return kNestedList;
+  return item.value->toString();
+}
+
+// Collects the text of each list item. A value of another class gives the one text kNotAList: an
+// EXPECT on the kind does not stop a test, so the class is checked here, before the cast.
 std::vector<std::string> itemTexts(const Value& list) {
+  if (list.valueType() != values::LIST_VAL) return {kNotAList};
   std::vector<std::string> out;
   const auto& l = static_cast<const ListValue&>(list);
-  for (int i = 0; i < l.size; ++i) out.push_back(l.data[i].value->toString());
+  for (int i = 0; i < l.size; ++i) out.push_back(itemText(l.data[i]));
   return out;
 }
 
@@ -78,6 +93,53 @@
             "strfind/findstr requires two arguments");
 }
 
+// Makes a one-row list without calling a built-in. Each item is a copy of the value pointed to; a
+// null pointer makes an item that holds no value.
+ListValue listOf(std::initializer_list<const Value*> items) {
+  ListValue list;
+  list.setLayout(static_cast<int>(items.size()), 1, values::JMAT_LIST);
+  int i = 0;
+  for (const Value* item : items) {
+    if (item != nullptr) list.data[i].value = values::newValueCopy(*item);
+    ++i;
+  }
+  return list;
+}
+
+TEST(Strings, ItemTextsReadsTheItemsInOrder) {
+  IntValue a = text("a");
+  IntValue nothing = text("");
+  IntValue b = text("b c");
+  // An item that holds an empty string is still an item, and its text is empty.
+  ListValue l = listOf({&a, &nothing, &b});
+  EXPECT_EQ(itemTexts(l), (std::vector<std::string>{"a", "", "b c"}));
+  ListValue empty;
+  EXPECT_EQ(itemTexts(empty), std::vector<std::string>{});
+}
+
+TEST(Strings, ItemTextsMarksAValueThatIsNotAList) {
+  const std::vector<std::string> notAList = {kNotAList};
+  IntValue chars = text("abc");
+  EXPECT_EQ(itemTexts(chars), notAList);
+  // The class decides, not the kind: numbers whose flags claim to be a list are still numbers.
+  DoubleValue flagged = row({1, 2, 3});
+  flagged.flags = values::JMAT_LIST;
+  EXPECT_EQ(flagged.kind(), values::JMAT_LIST);
+  EXPECT_EQ(itemTexts(flagged), notAList);
+  // An empty number does not pass for an empty list.
+  DoubleValue empty;
+  EXPECT_EQ(itemTexts(empty), notAList);
+}
+
+TEST(Strings, ItemTextsMarksItemsWithoutAText) {
+  IntValue a = text("a");
+  ListValue inner = listOf({&a});
+  ListValue l = listOf({&a, nullptr, &inner});
+  // The items around a marked one are read as usual.
+  EXPECT_EQ(itemTexts(l), (std::vector<std::string>{"a", kNoValue, kNestedList}));
+  EXPECT_EQ(itemTexts(inner), (std::vector<std::string>{"a"}));
+}
+
 TEST(Strings, SplitAtWhiteSpaceRuns) {
   // Without a separator, runs of blanks and tabs split the text, and leading or trailing blanks
   // make no items. An all-blank text gives an empty list.
@@ -86,7 +148,11 @@
   EXPECT_EQ(l->kind(), values::JMAT_LIST);
   EXPECT_EQ(itemTexts(*l), (std::vector<std::string>{"one", "two", "three"}));
   IntValue blank = text("   ");
-  EXPECT_EQ(general("split", {&blank})->size, 0);
+  auto none = general("split", {&blank});
+  EXPECT_EQ(none->size, 0);
+  // Only a non-empty list is sure to have the list kind, so the item texts tell this empty list
+  // from an empty number or string.
+  EXPECT_EQ(itemTexts(*none), std::vector<std::string>{});
 }
 
 TEST(Strings, SplitAtASeparatorKeepsEmptyPieces) {
@@ -94,7 +160,10 @@
   IntValue comma = text(",");
   // With a separator, each comma ends a piece, so two commas in a row make an empty item. A third
   // argument names a quote character; commas inside quoted spans do not split.
-  EXPECT_EQ(itemTexts(*general("split", {&s, &comma})), (std::vector<std::string>{"a", "", "b"}));
+  auto pieces = general("split", {&s, &comma});
+  EXPECT_EQ(pieces->kind(), values::JMAT_LIST);
+  // The empty piece holds an empty value; an item without a value would read as kNoValue.
+  EXPECT_EQ(itemTexts(*pieces), (std::vector<std::string>{"a", "", "b"}));
   IntValue quoted = text("x,'y,z'");
   IntValue quote = text("'");
   EXPECT_EQ(itemTexts(*general("split", {&quoted, &comma, &quote})),
@@ -105,6 +174,11 @@
   IntValue s = text("a,b");
   IntValue two = text(", ");
   IntValue comma = text(",");
+  IntValue quote = text("'");
+  // With single characters the same text splits, so only the length causes the refusals below.
+  const std::vector<std::string> letters = {"a", "b"};
+  EXPECT_EQ(itemTexts(*general("split", {&s, &comma})), letters);
+  EXPECT_EQ(itemTexts(*general("split", {&s, &comma, &quote})), letters);
   // The separator and the quote must each be one character long, and each has its own message.
   EXPECT_EQ(runtimeError([&] {
               general("split", {&s, &two});
@@ -119,6 +193,9 @@
 TEST(Strings, JoinWithASeparatorUndoesSplit) {
   IntValue s = text("one two three");
   auto l = general("split", {&s});
+  // The list is checked before join reads it, so a wrong split is not taken for a wrong join.
+  const std::vector<std::string> words = {"one", "two", "three"};
+  EXPECT_EQ(itemTexts(*l), words);
   // join with no separator concatenates the items, and the joined result is a character value.
   EXPECT_EQ(general("join", {l.get()})->toString(), "onetwothree");
   IntValue blank = text(" ");
@@ -127,13 +204,19 @@
   auto joined = general("join", {l.get(), &dash});
   EXPECT_EQ(joined->toString(), "one-two-three");
   EXPECT_TRUE(joined->isChar());
+  // All the calls share one list, and join leaves its items as they were.
+  EXPECT_EQ(itemTexts(*l), words);
 }
 
 TEST(Strings, JoinRefusesNestedLists) {
   IntValue s = text("a");
   auto inner = general("list", {&s});
-  // A list holding another list is refused.
+  // The inner list alone holds one text, and join takes it.
+  EXPECT_EQ(itemTexts(*inner), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(general("join", {inner.get()})->toString(), "a");
+  // A list holding another list is refused. The marker shows that outer really is nested.
   auto outer = general("list", {inner.get()});
+  EXPECT_EQ(itemTexts(*outer), (std::vector<std::string>{kNestedList}));
   EXPECT_EQ(runtimeError([&] { general("join", {outer.get()}); }),
             "join not yet implemented for nested lists");
 }
